When JobsOverAFailedView fails, its output often does not say why. The other thread's read may never come back, end early or succeed, and the test either waits out a full minute or goes on. A plat::Exception* thrown while a job binds or runs reaches gtest as an unknown exception. Setup steps that make the reads fail can go wrong silently, and a wrong output is reported either with no detail or as a dump of its whole content. Make each of these failures state its cause, and keep every existing check as strict as it is.

This test depends on a chain of preconditions: the reads of the mount really fail, the kernel's cached pages are gone, another thread really meets the failure, and the zeros then stand while the job runs. When one of these breaks, the present code mostly reports a bare false, or reports it far from the cause. I want each broken step to give its reason where it happens, without changing what counts as a pass.

I start with HeldFailure. Its Zeroed waits up to 60 seconds on m_zeroedFuture and answers a bool. The promise is fulfilled only inside the guarded call, right after the byte is read. If the guarded call throws a plat::Exception* before that point, the thread stores the message in m_told and ends, but nobody fulfils the promise. The caller then waits the whole minute and learns only that Zeroed is false, although the reason already sits in m_told.

The opposite case is hidden as well. If the page is still cached, the read succeeds and the promise is fulfilled just as after a failure, so Zeroed answers true and the job runs over a perfectly good view. The byte that was read is kept in m_byte, yet Zeroed never looks at it. Take a page whose first byte is 31: today Zeroed is true, the job runs on, and only a later look at the empty told text can probably reveal the mistake. With the change, Zeroed fails at once and says that the page was read, with first byte 31, where its read should fail.

I make m_byte an int that starts at -1, so that one member distinguishes all the outcomes: -1 means the read has not come back, 0 is what the zeros give, and any other value means real data. After the catch, the thread fulfils the promise itself if m_byte is still negative, which ends the wait early. The writes to m_byte happen before the promise is fulfilled, so reading it once the future is ready is free of a data race. In the early-ended case Zeroed calls Finish, which joins the thread before handing out m_told, so that string is safe to read too. Finish tests joinable, so a second call from the destructor does no harm.

A page whose real first byte is 0 still passes Zeroed even if its read succeeded. I accept that, because a byte value alone cannot tell the two apart, and the text that Finish returns remains the final evidence. A non-zero byte, on the other hand, is always proof that no zeros were put there, so the sharper answer cannot reject a round that worked.

The second problem is exceptions. The product throws plat::Exception pointers, and opening a layer can let such an exception reach its caller. gtest knows how to print a std::exception, but a thrown pointer is only an unknown exception to it, so the message is lost. A small helper, RunsToItsEnd, runs a step, catches plat::Exception* and turns it into an AssertionResult with the text from plat::TakeMessage, the same function HeldFailure already uses. I do not catch std::exception there, since gtest already prints its what().

I use the helper in three places: binding the job, the run with nothing failing, and the run over the failed view. The first two stay fatal, because without a bound job or the expected outputs the round has no meaning. For the third I keep the result, remove the marker file first, and only then check it with EXPECT_TRUE. A job that throws leaves written false, so its outputs are still held to the rule for refused jobs, and a throw no longer skips the removal of the marker.

FailReads has two silent steps. It creates the marker with a temporary std::ofstream and never checks that it opened. It also calls close on whatever open returns, so a failed open turns into close(-1) and cached pages can stay in place. Either one makes the read succeed and sends the reader looking in the wrong direction. Both become assertions that name the path and the errno text. Because a fatal assertion only leaves the function it stands in, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not start the other thread on a setup that is already known to be wrong. The null check on the page also gains the mounted folder.

Last come the outputs. For a job that wrote, the check is EXPECT_TRUE on an equality, which says nothing about how the contents differ. For a refused job it is EXPECT_EQ on strings, which prints the complete content of a replaced file, and that is binary for most image formats. SameBytes makes the same equality comparison but reports both lengths, the offset of the first difference and the two byte values there.

For example, suppose a refused job leaves "the new output" in place of "the old output". Today both strings are printed, which is fine at 14 bytes but not for a picture. With SameBytes the message reads 14 bytes where 14 belong, the first difference at byte 4: 110 for 111. For an output that is empty it reads 0 bytes where 14 belong, with the difference at byte 0 and no values, because there is no byte to show. When a job takes the zeros for data, the value 0 at the first difference points straight to that.

I considered dumping the outputs or keeping the files for later inspection, but a temporary folder and a long log are both poor places to look, and the offset is usually enough. What needs pinning down is that the conditions stay equivalent: SameBytes succeeds exactly when the strings are equal, and a round in which the read fails as intended takes the same path as today. The one assumption I still have to check is that every regular file in the mounted folder can be opened for reading at that moment, which should hold because the test's own process made them.

@@ -77,13 +77,26 @@
             } catch (plat::Exception* e) {
                 m_told = plat::TakeMessage(e);
             }
+            if (m_byte < 0)
+                m_zeroed.set_value();  // ended before the page was read: Zeroed says so at once
         });
     }
     ~HeldFailure() { Finish(); }
     HeldFailure(const HeldFailure&) = delete;
     HeldFailure& operator=(const HeldFailure&) = delete;
 
-    bool Zeroed() { return m_zeroedFuture.wait_for(60s) == std::future_status::ready; }
+    // Whether the thread's read met the failure and zeros stand; where not, what happened.
+    testing::AssertionResult Zeroed()
+    {
+        if (m_zeroedFuture.wait_for(60s) != std::future_status::ready)
+            return testing::AssertionFailure() << "the other thread's read did not come back in 60 s";
+        if (m_byte < 0)
+            return testing::AssertionFailure() << "the other thread ended before it read the page: " << Finish();
+        if (m_byte != 0)
+            return testing::AssertionFailure()
+                   << "the page was read, its first byte " << m_byte << ", where its read should fail";
+        return testing::AssertionSuccess();
+    }
 
     std::string Finish()
     {
@@ -101,7 +114,7 @@
     std::shared_future<void> m_release;
     std::thread m_thread;
     std::string m_told;
-    unsigned char m_byte = 0;
+    int m_byte = -1;  // the page's first byte as it was read; -1: not read
 };
 
 // A job as the user starts it over files a viewer has bound: the view whose page
@@ -240,6 +253,35 @@
     return kinds;
 }
 
+// Whether step ran without throwing one of the program's exceptions; where it threw,
+// the exception's message, since gtest calls such a pointer only unknown.
+testing::AssertionResult RunsToItsEnd(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (plat::Exception* e) {
+        return testing::AssertionFailure() << "it threw: " << plat::TakeMessage(e);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether bytes are expected; where not, both lengths and the first difference, not
+// the whole of a binary file.
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << bytes.size() << " bytes where " << expected.size() << " belong, the first difference at byte " << at;
+    if (at < bytes.size() && at < expected.size())
+        differs << ": " << int(static_cast<unsigned char>(bytes[at])) << " for "
+                << int(static_cast<unsigned char>(expected[at]));
+    return differs;
+}
+
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -252,10 +294,16 @@
     // of folder goes.
     void FailReads(const std::string& folder)
     {
-        std::ofstream(m_failing).close();
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.is_regular_file())
-                ::close(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC));
+        std::ofstream marker(m_failing);
+        ASSERT_TRUE(marker.is_open()) << "the reads are not made to fail: " << m_failing << ": " << std::strerror(errno);
+        marker.close();
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            const int file = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(file, 0) << "the kernel may keep pages of " << entry.path() << ": " << std::strerror(errno);
+            ::close(file);
+        }
     }
 
     plat::ScopedMessageBoxAnswerer m_boxes{plat::IDOK};
@@ -280,11 +328,14 @@
             const std::string served = m_served + "/" + name, mounted = fuse.Path() + "/" + name;
             fs::create_directories(served);
             fs::create_directories(File("out/" + name));
-            BoundJob job = kind.bind(served, mounted);
+            BoundJob job;
+            ASSERT_TRUE(RunsToItsEnd([&] { job = kind.bind(served, mounted); })) << "binding the sources";
             ASSERT_FALSE(HasFatalFailure());
             // What the file holds: the job run while every read succeeds.
             const std::string out = File("out/" + name + "/written");
-            ASSERT_TRUE(job.run(out, nullptr)) << "the job fails with nothing failing";
+            bool written = false;
+            ASSERT_TRUE(RunsToItsEnd([&] { written = job.run(out, nullptr); })) << "the job with nothing failing";
+            ASSERT_TRUE(written) << "the job fails with nothing failing";
             const testsupport::inputs::Files outputs = job.outputs(out);
             std::vector<std::string> expected;
             for (const std::string& file : outputs) {
@@ -295,16 +346,18 @@
 
             std::unique_ptr<HeldFailure> failure;
             testsupport::ActingMeter meter([](const testsupport::ActingMeter::Report&) { return true; }, [&] {
-                FailReads(mounted);
+                ASSERT_NO_FATAL_FAILURE(FailReads(mounted));
                 const unsigned char* page = job.page();
-                ASSERT_NE(page, nullptr);
+                ASSERT_NE(page, nullptr) << "no view of a file of " << mounted << " to fail";
                 failure = std::make_unique<HeldFailure>(page);
                 ASSERT_TRUE(failure->Zeroed());
                 if (healed)
                     fs::remove(m_failing);
             });
-            const bool written = job.run(out, &meter);
+            written = false;  // and stays so where the job throws
+            const testing::AssertionResult ran = RunsToItsEnd([&] { written = job.run(out, &meter); });
             fs::remove(m_failing);
+            EXPECT_TRUE(ran) << "the job over the failed view";
             ASSERT_TRUE(meter.Acted()) << "the job made no report while it read";
             ASSERT_NE(failure, nullptr);
             const std::string told = failure->Finish();
@@ -312,9 +365,9 @@
             for (std::size_t i = 0; i < outputs.size(); ++i) {
                 const std::string bytes = ReadBytes(outputs[i]);
                 if (written)
-                    EXPECT_TRUE(bytes == expected[i]) << outputs[i] << " is not what the file holds";
+                    EXPECT_TRUE(SameBytes(bytes, expected[i])) << outputs[i] << " is not what the file holds";
                 else
-                    EXPECT_EQ(bytes, "the old output") << outputs[i] << " of a refused job";
+                    EXPECT_TRUE(SameBytes(bytes, "the old output")) << outputs[i] << " of a refused job";
             }
             // A refusal the job tells names the file and the reason.
             const std::vector<plat::MessageBoxCall> calls = m_boxes.Calls();
